The Save List tests leave gaps in what a save leaves behind. The cancel test passes even if a file is written, nothing checks that a panel is let go after saving from an open window or after a missing folder, and no test has more than one window. Please cover these, along with a name that has no extension, the names that must not appear beside a saved file, a proposal from a window title other than "Untitled", and a fresh save after a failed one. With two windows, each must save its own list and get its own error.

The weakest check here is the one for cancelling. `writesNothingWhenItIsCancelled` opens a panel, calls `reject()` on it and processes events. It then expects the newest weak pointer to be expired and the output pane to hold "The cat sat.". Neither check looks at the disk, so the claim in the test's name is not tested. If a cancelled panel went on to write the list, this test would still pass.

Looking for a file after the present steps would prove little, because no path is typed before the panel is rejected. The panel holds only the proposed name, and the folder it would write to depends on where the dialog happens to start. So the test has to type a path in the test's own folder first, reject the panel, and then ask whether that path exists. This is also the more interesting case, since the person has already chosen a place and then changes their mind.

I put this in a `cancel` helper beside `confirm`, with the same two arguments. It fills the same `fileNameEdit` field, calls `reject()` directly as the test does today, and processes events so that anything wrongly written would be there before the check. A flag on `confirm` would be shorter, but a boolean at the call site reads badly, and the two helpers end in different ways: one invokes `accept` by name through the meta-object and the other calls a method that the test can already reach.

For the absence of a file I use `QFile::exists` rather than comparing `contentOf` with "no such file". `contentOf` returns that text whenever a file cannot be opened, which suits a comparison with a list but would also hide a file that exists and is unreadable. The existence check says exactly what is meant, and `QFile` is included already.

The extension tests have a similar gap. For the typed name words.csv, the present test reads words.csv.text and compares it with `list`. It would pass just as well if the program wrote both words.csv and words.csv.text. With the new check, words.csv must not exist. In the other direction, the typed name words.txt is written as it stands, and I now expect that no words.txt.text appears beside it.

A name without any extension is the most common thing a person types, and it deserves its own case. `SaveDialog` declares that a name without one of its extensions gets the first of them, and the .csv test shows that this first one is .text. So words must become words.text. I check both the content of words.text and the absence of a file called words.

The proposed name is only ever checked for "Untitled-wordlist.text". A constant string in the program would satisfy that check. `setDisplayName` on the window makes the given name the whole title, so a window called harbour must propose harbour-wordlist.text. I choose a name without a dot on purpose: how a title such as harbour.txt is treated is a separate question, which these tests do not settle, and I do not want to fix an answer by guesswork.

The life of the panel is the next point. The fixture relies on weak pointers that expire once a panel is done, and the cancel test checks this for a rejected panel. After a successful save from an open window, `writesTheListToTheChosenFile` only reads the file and the output pane, and the missing-folder test only reads the output pane. A panel kept alive in either case would go unnoticed. `QtSavePanel` describes its completion as being called once when the dialog finishes, and acceptance and rejection probably go through the same path, so the expectation should hold for both.

A failed save also raises the question of what happens next. I add a case that fails once into the nowhere folder, remembers the output text, and then saves to words.text through a new panel. The file must equal `list`, and the output must equal the remembered text. This pins down that the error sentence stays in the output pane and out of the saved list, and that the later success neither erases the sentence nor adds to it.

Every fixture so far has a single window, so a list or an error that reached the wrong window could not show up. `typedInto` opens a new window each time it is called, which makes a second one cheap. The only obstacle is `openPanel`, which triggers the command on the fixture's `window` and nothing else. I give it an overload that takes the window and let the version without arguments forward to it, so calls such as `confirm(openPanel(), path)` stay as they are.

Both windows need their words listed before a panel is useful, and the pair of `parse` and `listWords` triggers already stands in the constructor and again in the test with two panels. A third and fourth copy would be noise, so I move the pair into `listWordsOf`, which takes the window. The expected list for the text cat is needed twice as well, so it becomes a constant in the fixture with the same characters as the present literal.

With two windows the values are easy to follow. The first holds "The cat sat." and its list is kept in `list`; the second holds "cat", whose list names one noun and ends with "Total words classified = 1". I open a panel from each before confirming either, and confirm the second window's panel first. If the command used the newest window's text, first.text would hold the list of cat and the comparison with `list` would fail.

The failure case with two windows uses the same texts. The second window saves into the nowhere folder, after which the first window's output must still read "The cat sat.", and the second window's output must begin with cat followed directly by the sentence about words.text. I compare only the beginning there, because the complete sentence, with the folder and the system's error text, is already compared in the missing-folder test.

I deliberately leave out two cases. Saving over an existing file probably makes the dialog ask a question, which would hold the test up without something to answer it. A failure after the window has closed has no output pane left to tell it in, and what should happen then needs a decision first. The existing expectations all stay, so a run of the whole fixture should confirm that moving the setup into helpers has not changed what the older cases see.

@@ -1,10 +1,10 @@
 /*
  * Tests the Save List command, which writes the word list of a window's concordance pane to a file
  * chosen in a save panel. The fixture types a text, parses it and lists its words, and keeps the
- * concordance text as the content a saved file should have. openPanel triggers the command and
- * takes the newest panel from desktop.panels, whose weak pointers expire once a panel is done;
- * confirm types a path into the panel and accepts it. Errors are expected as a sentence appended
- * to the output pane, not as a separate message.
+ * concordance text as the content a saved file should have. openPanel triggers the command in a
+ * window and takes the newest panel from desktop.panels, whose weak pointers expire once a panel is
+ * done; confirm types a path into the panel and accepts it, cancel types one and rejects it. Errors
+ * are expected as a sentence appended to the output pane of that window, not as a separate message.
  */
 #include "platform/qt/windows/DocumentWindow.h"
 #include "tests/platform/qt/support/DesktopUnderTest.h"
@@ -20,16 +20,26 @@
 /// A window with a list of words.
 class SaveList : public testing::Test {
 protected:
+    /// What a window lists whose text is "cat".
+    static constexpr const char* listOfCat =
+        "\nNouns:\ncat (1)\n\nTotal Nouns = 1\n\nTotal words classified = 1\n";
+
     SaveList() : window(&desktop.typedInto("The cat sat.")) {
-        window->textActions().parse->trigger();
-        window->textActions().listWords->trigger();
+        listWordsOf(*window);
         // The list as it was before any panel opened; a file saved from a first panel must match
         // it.
         list = QByteArray::fromStdString(window->panes()->concordance()->text());
     }
 
-    SaveDialog& openPanel() {
-        window->textActions().saveList->trigger();
+    static void listWordsOf(const DocumentWindow& listed) {
+        listed.textActions().parse->trigger();
+        listed.textActions().listWords->trigger();
+    }
+
+    SaveDialog& openPanel() { return openPanel(*window); }
+
+    SaveDialog& openPanel(const DocumentWindow& from) {
+        from.textActions().saveList->trigger();
         // The newest panel is last in desktop.panels; lock() gives a shared pointer that holds it
         // while its dialog is fetched.
         return *desktop.panels.back().lock()->dialog();
@@ -44,6 +54,13 @@
         QApplication::processEvents();
     }
 
+    /// The person types a path and then decides against it.
+    static void cancel(SaveDialog& dialog, const QString& path) {
+        dialog.findChild<QLineEdit*>("fileNameEdit")->setText(path);
+        dialog.reject();
+        QApplication::processEvents();
+    }
+
     static QByteArray contentOf(const QString& path) {
         QFile file(path);
         // A file that cannot be opened reads as no such file, which never equals a list and so
@@ -65,10 +82,18 @@
     EXPECT_EQ(dialog.findChild<QLineEdit*>("fileNameEdit")->text(), "Untitled-wordlist.text");
 }
 
+TEST_F(SaveList, proposesTheNameThatItsWindowWasGiven) {
+    window->setDisplayName("harbour");
+    EXPECT_EQ(openPanel().findChild<QLineEdit*>("fileNameEdit")->text(), "harbour-wordlist.text");
+}
+
 TEST_F(SaveList, writesTheListToTheChosenFile) {
     const QString path = desktop.folder() + "/words.txt";
     confirm(openPanel(), path);
     EXPECT_EQ(contentOf(path), list);
+    // The extension .txt is an allowed one, so nothing is appended to it.
+    EXPECT_FALSE(QFile::exists(path + ".text"));
+    EXPECT_TRUE(desktop.panels.back().expired());
     // A successful save adds nothing to the output pane.
     EXPECT_EQ(window->panes()->output()->text(), "The cat sat.");
 }
@@ -78,11 +103,19 @@
     // The extension .csv is not an allowed one, so .text is appended to it rather than put in its
     // place.
     EXPECT_EQ(contentOf(desktop.folder() + "/words.csv.text"), list);
+    EXPECT_FALSE(QFile::exists(desktop.folder() + "/words.csv"));
+}
+
+TEST_F(SaveList, givesANameWithoutAnyExtensionTheUsualOne) {
+    confirm(openPanel(), desktop.folder() + "/words");
+    EXPECT_EQ(contentOf(desktop.folder() + "/words.text"), list);
+    EXPECT_FALSE(QFile::exists(desktop.folder() + "/words"));
 }
 
 TEST_F(SaveList, writesNothingWhenItIsCancelled) {
-    openPanel().reject();
-    QApplication::processEvents();
+    const QString path = desktop.folder() + "/words.text";
+    cancel(openPanel(), path);
+    EXPECT_FALSE(QFile::exists(path));
     // A cancelled panel is let go, so its weak pointer expires.
     EXPECT_TRUE(desktop.panels.back().expired());
     EXPECT_EQ(window->panes()->output()->text(), "The cat sat.");
@@ -96,6 +129,17 @@
     EXPECT_EQ(window->panes()->output()->text(), "The cat sat.“words.text” could not be saved in “" +
                                                      desktop.folder().toStdString() +
                                                      "/nowhere”: No such file or directory.");
+    EXPECT_TRUE(desktop.panels.back().expired());
+}
+
+TEST_F(SaveList, writesFromANewPanelAfterAFailure) {
+    confirm(openPanel(), desktop.folder() + "/nowhere/words.text");
+    const std::string told = window->panes()->output()->text();
+    const QString path = desktop.folder() + "/words.text";
+    confirm(openPanel(), path);
+    EXPECT_EQ(contentOf(path), list);
+    // What was told of the failure stays, and the success adds nothing to it.
+    EXPECT_EQ(window->panes()->output()->text(), told);
 }
 
 TEST_F(SaveList, tellsAtTheEndOfTheOutputPaneThatAFileCannotBeWritten) {
@@ -112,16 +156,36 @@
     // from the first.
     window->panes()->input()->selectAll();
     window->panes()->input()->insertPlainText("cat");
-    window->textActions().parse->trigger();
-    window->textActions().listWords->trigger();
+    listWordsOf(*window);
     SaveDialog& second = openPanel();
     confirm(second, desktop.folder() + "/2.text");
     // The second panel is confirmed first; each file must still hold the list as it was when its
     // own panel opened.
     confirm(first, desktop.folder() + "/1.text");
     EXPECT_EQ(contentOf(desktop.folder() + "/1.text"), list);
-    EXPECT_EQ(contentOf(desktop.folder() + "/2.text"),
-              "\nNouns:\ncat (1)\n\nTotal Nouns = 1\n\nTotal words classified = 1\n");
+    EXPECT_EQ(contentOf(desktop.folder() + "/2.text"), listOfCat);
+}
+
+TEST_F(SaveList, writesTheListOfTheWindowThatThePanelWasOpenedFrom) {
+    const DocumentWindow& other = desktop.typedInto("cat");
+    listWordsOf(other);
+    // Both panels are open before either is confirmed, so neither may take the other's list.
+    SaveDialog& fromOther = openPanel(other);
+    SaveDialog& fromFirst = openPanel(*window);
+    confirm(fromOther, desktop.folder() + "/other.text");
+    confirm(fromFirst, desktop.folder() + "/first.text");
+    EXPECT_EQ(contentOf(desktop.folder() + "/other.text"), listOfCat);
+    EXPECT_EQ(contentOf(desktop.folder() + "/first.text"), list);
+}
+
+TEST_F(SaveList, tellsOfAFailureOnlyInTheWindowThatThePanelWasOpenedFrom) {
+    const DocumentWindow& other = desktop.typedInto("cat");
+    listWordsOf(other);
+    confirm(openPanel(other), desktop.folder() + "/nowhere/words.text");
+    EXPECT_EQ(window->panes()->output()->text(), "The cat sat.");
+    const std::string output = other.panes()->output()->text();
+    // Only the beginning is compared: the window's own text and the sentence right after it.
+    EXPECT_EQ(output.rfind("cat“words.text” could not be saved in “", 0), 0U) << output;
 }
 
 TEST_F(SaveList, stillWritesWhenItsWindowIsClosed) {
